The size grip test covers three of the six border styles and clicks in the bar's corner only, so a status bar that starts sizing from a click in its middle would still pass. Cover the remaining styles, a maximised sizeable tool window, and a click away from the grip.

The cases table pairs a border style and a maximised flag with whether the grip should be usable. It holds bsSizeable, bsSizeToolWin and bsDialog, plus a maximised bsSizeable. TBorderStyle also has bsNone, bsSingle and bsToolWindow, and none of them can be resized by the user. A check that ruled out only bsDialog would therefore pass today. Likewise, the maximised rule is tried with one of the two sizeable styles.

The second gap is where the click lands. The test presses at bar->Width() - 4 and compares the recorded commands with a single 61448 or with an empty list. Nothing presses anywhere else, so a bar that treats its whole width as the grip gives the same result as a correct one. SizeGripRect puts the grip in the last 13 pixels. On a bar 400 pixels wide it starts at 387: the present click at 396 is inside it, and a click at 200 is far outside.

I put the extra forms in the same table, because each one should get the same checks as the existing cases. The mouse sequence becomes a small local lambda that takes the x position, since it now runs twice per form. The middle click comes first and must leave commands empty. The existing comparison after the corner click then still means exactly one 61448 on a usable form and none on the others. With the clicks in the opposite order, the list would have to be cleared in between, and on a usable form the middle click would follow a sizing command. I use the middle of the bar and not the pixel just left of the grip, because this test is about whether the grip responds, not about its exact edge.

For a bsToolWindow form the new case expects ValidateSizeGrip to be false and both clicks to send nothing. For a plain bsSizeable form the middle click sends nothing and the corner click sends 61448. The bar should already behave this way, since ValidateSizeGrip is documented as requiring a sizeable form that is not maximised, so only the test has to change.

@@ -96,7 +96,8 @@
         bool Maximised;
         bool Usable;
     } cases[] = {{bsSizeable, false, true}, {bsSizeToolWin, false, true}, {bsDialog, false, false},
-                 {bsSizeable, true, false}};
+                 {bsSizeable, true, false}, {bsSizeToolWin, true, false}, {bsNone, false, false},
+                 {bsSingle, false, false}, {bsToolWindow, false, false}};
     for (const Case& c : cases) {
         MakeForm(c.Style, 400);
         if (c.Maximised) FForm->SetWindowState(wsMaximized);
@@ -113,13 +114,19 @@
         };
         Settle();
         EXPECT_EQ(bar->ValidateSizeGrip(), c.Usable) << int(c.Style);
-        // Four pixels in from the right edge lies within the grip. The input helpers take screen
-        // coordinates, hence the conversion.
-        const TPoint p = bar->ClientToScreen(TPoint(bar->Width() - 4, 10));
-        InputMouseMove(POINT{p.x, p.y});
-        InputMouseButton(POINT{p.x, p.y}, MouseButton::Left, true);
-        InputMouseButton(POINT{p.x, p.y}, MouseButton::Left, false);
-        Application->ProcessMessages();
+        // The input helpers take screen coordinates, hence the conversion.
+        auto click = [&](int x) {
+            const TPoint p = bar->ClientToScreen(TPoint(x, 10));
+            InputMouseMove(POINT{p.x, p.y});
+            InputMouseButton(POINT{p.x, p.y}, MouseButton::Left, true);
+            InputMouseButton(POINT{p.x, p.y}, MouseButton::Left, false);
+            Application->ProcessMessages();
+        };
+        // The middle of the bar is well outside the grip, so no form gets a command from there.
+        click(bar->Width() / 2);
+        EXPECT_TRUE(commands.empty()) << int(c.Style) << " outside the grip";
+        // Four pixels in from the right edge lies within the grip.
+        click(bar->Width() - 4);
         // A usable grip turns the click into exactly one command; on a dialog or a maximised form
         // the same click must send none.
         EXPECT_EQ(commands, c.Usable ? std::vector<WPARAM>{61448} : std::vector<WPARAM>{}) << int(c.Style);
